When the exact point-on-line check in the graph boolean tests fails, the output only says false. The z extraction test searches past the input corners if an output point matches none. Both failures should report the offending point's position, so a broken crossing or contour can be diagnosed from the log.

OnLine returns a plain bool, so a failing expectation can print the call's source text and the value false, but not where the point lies. That position matters most here, because it is an integer part plus a fraction over Denominator, and the error may sit only in the fraction. The corner search in the extraction test has a worse problem. Its while loop stops only on a match, so an output point that is no input corner sends k past the end of sq. That is undefined behaviour, and it hides the very defect the test should report.

For OnLine I return ::testing::AssertionResult, which carries the message with the verdict. Streaming the coordinates at each use would repeat the same text and would be easy to forget in a new test. The cross product stays as it is, so the verdict is the same for every point. The message uses the stored X, FracX, Y, FracY and Denominator rather than ExactX and ExactY, since a double can round away the small difference that the 128-bit arithmetic detects. The existing uses are probably all EXPECT_TRUE conditions, which accept this type as readily as a bool.

Take a point with X 1, FracX 16, Y 0, FracY 15 and Denominator 18, tested against the line through (0, 0) and (7, 3). The scaled offsets are 34 and 15, and the cross product is 102 - 105 = -3. Today the function yields just false. With the new result, the failure also reads "point (1 + 16/18, 0 + 15/18) is off the line through (0, 0) and (7, 3)".

In the corner search I bound k by sq.size() and assert that a match was found before the mean is compared. With four corners at 0 and 100, an output point (50, 0) now ends the search at k = 4, and the assertion names the point instead of sq[4] being read. It has to be an ASSERT, because without a match there is no expected mean. The comparison itself is unchanged: corner index 2 still expects 31. Its failure message now also gives the output index and the position, because the two numbers alone do not say where a wrong mean was written.

@@ -35,12 +35,17 @@
 // FracX / Denominator, so both offsets are scaled by the denominator and the cross product stays
 // an integer. With a denominator near 5e9 and offsets near 25000 and 50000, one product is already
 // about 6e18, close to the int64 limit, hence the 128-bit type.
-bool OnLine(const M2dGraphPoint* p, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+// A failure reports the stored integers, since a double could round the deviation away.
+::testing::AssertionResult OnLine(const M2dGraphPoint* p, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   using I = __int128;
   const I d = static_cast<I>(p->Denominator);
   const I px = static_cast<I>(p->X - ax) * d + static_cast<I>(p->FracX);
   const I py = static_cast<I>(p->Y - ay) * d + static_cast<I>(p->FracY);
-  return px * (by - ay) - py * (bx - ax) == 0;
+  if (px * (by - ay) - py * (bx - ax) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point (" << p->X << " + " << p->FracX << "/" << p->Denominator << ", "
+         << p->Y << " + " << p->FracY << "/" << p->Denominator << ") is off the line through ("
+         << ax << ", " << ay << ") and (" << bx << ", " << by << ")";
 }
 
 // ---- loading and the probe comb ----
@@ -282,8 +287,12 @@
   for (size_t i = 0; i < 4; ++i) {
     const Pt& p = out[0].Points[i];
     size_t k = 0;
-    while (sq[k].X != p.X || sq[k].Y != p.Y) ++k;
-    EXPECT_EQ(reinterpret_cast<intptr_t>(out[0].Data[i]), static_cast<intptr_t>(10 * (k + 1) + 1));
+    while (k < sq.size() && (sq[k].X != p.X || sq[k].Y != p.Y)) ++k;
+    // Without a matching corner there is no expected mean to compare with.
+    ASSERT_LT(k, sq.size()) << "output point " << i << " at (" << p.X << ", " << p.Y
+                            << ") is not an input corner";
+    EXPECT_EQ(reinterpret_cast<intptr_t>(out[0].Data[i]), static_cast<intptr_t>(10 * (k + 1) + 1))
+        << "output point " << i << " at (" << p.X << ", " << p.Y << ")";
   }
 }
 
